The bench's `--panne` option can start a fault at a given time, but the fault then lasts until the bench ends. It cannot show how the host recovers once the line is good again. Let the user give an optional duration after the start time, as in `--panne coupe:5:3`, for `debranche`, `bruit` and `coupe`. When the duration is over, the line works normally again, and an unplugged board comes back under the same `--lien` path. Refuse a duration under 0.01 s. The usage and error texts should show the new form. A fault given without a duration must behave as it does today.

Today a fault has a beginning and no end. `Noisy()` and `Cut()` both compare `Now()` with `options_.faultSeconds` using `>=`, so once the time is reached they stay true for as long as the bench runs. `OnStep` applies the same test before it calls `Unplug()`. The bench can therefore show how the host notices a fault, but not what it does when the line comes back, and recovery is the part of a host program that most needs exercising.

The parser has the same limit. It takes everything after the first colon as one number and hands it to `ParseSeconds`. With `--panne coupe:5:3`, that text is `5:3`, which is not a number, so the command line is probably refused as an incorrect duration. The three-part form is therefore free to be given a meaning, and no command line that works today changes its sense.

I want the optional part to be a duration rather than an end time. An end time would need a check that it comes after the start, and it would have to be recomputed each time someone moves the start. A separate option for the duration is also possible, but it would mean nothing without `--panne` and would need its own check for that. Keeping both numbers in one word keeps the fault in one place.

In `Options`, I store the duration as a `std::optional`, as `seed` already is. An absent value then means that the fault lasts until the end, and no special number has to stand for forever. The time test goes into one helper, `FaultActive`, which takes the kind of fault. `Noisy()`, `Cut()` and `OnStep` would otherwise each need the same two bounds, and three copies of a time window could easily drift apart.

The window includes its start and excludes its end. With `--panne coupe:5:3`, `Cut()` is false at 4.999 s, true from 5 s, still true at 7.999 s, and false again from 8 s. With `--panne coupe:5`, the duration is empty and `Cut()` is true at 5 s and at any later time, exactly as the present comparison gives. While the wire is cut, `FromHost` drops the bytes it receives, so a command sent then is lost and is not delivered late. A line that straddles either end of the cut arrives incomplete, as it would on a real wire.

Noise and the cut wire need nothing more, because both are asked about as bytes pass. Unplugging is different: it is an action, and someone has to undo it. The guard on `master_` in `OnStep` shows that a negative descriptor stands for a board without its terminal, so a negative `master_` outside the fault's window means that the cable is back. `OpenLink()` is what creates the terminal and the symbolic link at the start, and calling it again should give a new terminal under the same path. I still have to check that it accepts the old link, which by then points to a terminal that is gone.

The place of that call matters. `OnStep` looks natural, since it does the unplugging, but it is a callback that simavr calls, and simavr is a C library. `OpenLink()` probably reports failure by throwing, and an exception must not cross C frames. `Run()` is ordinary C++ code that regains control each time `avr_run` returns, so I reopen the terminal there, after the test for a stopped processor. The comment above `Run()` has to mention that it may now throw. The added cost in the loop is one integer comparison as long as the terminal is open.

A very short duration is a trap for unplugging. The fault is applied from `OnStep`, which runs every `kStepMicroseconds`, that is every millisecond. A window of 0.0001 s could fall between two steps, and the board would never be unplugged although the user asked for it. I set a floor of 0.01 s, ten steps, and refuse anything shorter with a usage error. This also rules out `coupe:5:0`, which would do nothing. The same floor for the three kinds is simpler to state than one rule for each.

One detail in the parser is easy to miss. If `--panne` appears twice, the last one replaces the first. With `--panne coupe:5:3 --panne bruit:2`, the noise must not inherit the 3 s of the cut, so the duration is emptied before each word is read. An empty second part, as in `coupe:5:`, reaches `ParseSeconds` as an empty text and should be refused like any other bad number.

A test should pin down both bounds of the window for the cut: a command sent before 5 s is answered, one sent at 6 s is not, and one sent after 8 s is answered again. For `debranche:5:3`, the host should lose its terminal at 5 s and be able to open the `--lien` path again shortly after 8 s. The parser deserves cases for `coupe:5`, `coupe:5:3`, `coupe:5:` and `coupe:5:0.001`, of which the last two are refused.

@@ -83,12 +83,19 @@
   std::string outputs;
   Fault fault = Fault::None;
   double faultSeconds = 0.0;
+  // How long the fault lasts, s; without it, until the bench ends.
+  std::optional<double> faultDuration;
 };
+
+// The shortest fault accepted, s: ten steps of the bench, so that none falls between two
+// steps unnoticed.
+constexpr double kShortestFault = 0.01;
 
 const char* const kUsage =
     "usage : regulateur-vantor-banc --micrologiciel FICHIER.elf "
     "--procede position|vitesse|thermique [--profil idéal|réaliste] [--graine N] "
-    "--lien CHEMIN [--sorties FICHIER] [--panne debranche:T|bruit:T|coupe:T]";
+    "--lien CHEMIN [--sorties FICHIER] "
+    "[--panne debranche:T[:D]|bruit:T[:D]|coupe:T[:D]] (T : début, D : durée, en secondes)";
 
 double ParseSeconds(const std::string& text, const std::string& option) {
   char* end = nullptr;
@@ -137,11 +144,22 @@
       std::string kind = word.substr(0, colon);
       if (colon == std::string::npos ||
           (kind != "debranche" && kind != "bruit" && kind != "coupe"))
-        throw UsageError{"panne inconnue : « " + word + " » (debranche:T, bruit:T ou coupe:T)"};
+        throw UsageError{"panne inconnue : « " + word +
+                         " » (debranche:T[:D], bruit:T[:D] ou coupe:T[:D])"};
       options.fault = kind == "debranche" ? Fault::Unplug
                       : kind == "bruit"   ? Fault::Noise
                                           : Fault::Cut;
-      options.faultSeconds = ParseSeconds(word.substr(colon + 1), "--panne");
+      std::string times = word.substr(colon + 1);
+      auto separator = times.find(':');
+      options.faultSeconds = ParseSeconds(times.substr(0, separator), "--panne");
+      // A second --panne replaces the first one whole, its duration included.
+      options.faultDuration.reset();
+      if (separator != std::string::npos) {
+        double duration = ParseSeconds(times.substr(separator + 1), "--panne");
+        if (duration < kShortestFault)
+          throw UsageError{"panne trop courte : « " + word + " » (0.01 s au moins)"};
+        options.faultDuration = duration;
+      }
     } else {
       throw UsageError{"option inconnue : « " + name + " »"};
     }
@@ -213,12 +231,16 @@
   }
 
   // Runs until a signal; returns false when the firmware stopped the processor first
-  // (a crash, or a sleep with interrupts off).
+  // (a crash, or a sleep with interrupts off). Throws std::runtime_error with a French
+  // message when the link cannot be made again after the board was unplugged.
   bool Run() {
     wallStart_ = WallSeconds();
     while (!stopRequested) {
       int state = avr_run(avr_);
       if (state == cpu_Done || state == cpu_Crashed) return false;
+      // The cable is back: a new pseudo-terminal under the same link. Done here and not in
+      // OnStep, since an exception must not cross simavr's C code.
+      if (master_ < 0 && !FaultActive(Fault::Unplug)) OpenLink();
     }
     return true;
   }
@@ -342,9 +364,17 @@
 
   // --- the serial line ---
 
-  bool Noisy() const { return options_.fault == Fault::Noise && Now() >= options_.faultSeconds; }
+  // Whether the bench was asked for this fault and is within its time: from faultSeconds
+  // on, for faultDuration when there is one.
+  bool FaultActive(Fault kind) const {
+    if (options_.fault != kind) return false;
+    const double now = Now();
+    if (now < options_.faultSeconds) return false;
+    return !options_.faultDuration || now < options_.faultSeconds + *options_.faultDuration;
+  }
+  bool Noisy() const { return FaultActive(Fault::Noise); }
   // The wire from the PC to the board is cut: the board still sends, receives nothing.
-  bool Cut() const { return options_.fault == Fault::Cut && Now() >= options_.faultSeconds; }
+  bool Cut() const { return FaultActive(Fault::Cut); }
   void FromHost(const std::uint8_t* bytes, ssize_t n) {
     if (Cut()) return;
     for (ssize_t i = 0; i < n; ++i) toBoard_.push_back(Noisy() ? Corrupt(bytes[i]) : bytes[i]);
@@ -389,9 +419,7 @@
   static avr_cycle_count_t OnStep(avr_t* avr, avr_cycle_count_t when, void* param) {
     auto* bench = static_cast<Bench*>(param);
     bench->AdvanceProcess();
-    if (bench->options_.fault == Fault::Unplug && bench->master_ >= 0 &&
-        bench->Now() >= bench->options_.faultSeconds)
-      bench->Unplug();
+    if (bench->master_ >= 0 && bench->FaultActive(Fault::Unplug)) bench->Unplug();
     bench->ReadHost();
     // A firmware that does not sleep still keeps to the wall clock.
     bench->PaceTo(avr->cycle, 0.002);
